The sampling statistics for the metallic paint look at the material from a single direction, about 20 degrees off the normal. There the angular term of the top coat's reflectivity is practically zero, so the mirror share test would still pass if that term were wrong or absent. Few Ward picks fall below the surface there either. Please have the Ward fit, the mixture fit, the mirror share and the narrow mixture's cosine picks also hold at oblique and grazing incidence, with a failure naming the incidence, and confirm that picks below the surface are reported invalid. Existing checks must stay as strict.

The weak spot is easiest to see in the mirror share test. It expects Fr = (1 - c)^5 * 0.7 + 0.3, with c taken from kIncident. That direction is unit(0.3, 0.2, -1.0), so c is about 0.941 and (1 - c)^5 is about 7.3e-7. Over 200000 draws the angular term therefore contributes about 0.1 mirror samples, while the tolerance of five sigma is about 1025. The test confirms the constant 0.3 and says almost nothing about the curve on top of it.

The Ward fits have a similar blind spot. With a width of 0.3 and a ray only 20 degrees off the normal, a half vector has to tilt a long way before the reflected direction drops below the surface. I estimate that this happens in well under one percent of the picks. The failed picks do enter the fit, because baseAttempts is passed along with the directions, but at this incidence they carry very little weight.

The incident direction is fixed in two places: draw builds its state from kIncident, and the file-level wardDensity is bound to kIncident as well. If only one of them changed, the directions would be compared with the density of a different ray. So draw takes the incident direction as a parameter, the shared density goes away, and each test builds its density from the same direction that it hands to draw.

For the sweep I keep kIncident as the first entry and add kOblique, which is (-2, 1, -2) / 3, and kGrazing, which is (2, -2, -1) / 3. Their cosines are 2/3 and 1/3. They also lie in two other quadrants of the tangent plane, so a swapped or mirrored tangent axis would show up as a wrong azimuth. Since kIncident stays in the list with the same number of draws, nothing that is checked today is lost.

At kGrazing the mirror test gains real power. (1 - 1/3)^5 is 32/243, so Fr is about 0.392 and the expected count is about 78436, with a tolerance of about 1092. A material that returned a flat 0.3 would give about 60000 and fail clearly. Under the present test the same flat 0.3 passes, because the expected count at kIncident is also 60000 to within a fraction of one sample. An exponent of 4 instead of 5 would go unnoticed today as well, yet at kGrazing it would be off by more than 9000.

One discriminating angle does not pin a curve, though, and at kOblique the angular term is still too small to matter. So a second mirror test uses the cosines 0.5, 0.2 and 0.1, where Fr is about 0.322, 0.529 and 0.713. Both tests share a helper that holds the existing formula and the existing five sigma bound, so neither can drift from the other. The formula is the one the file already states; I only evaluate it where its first term counts.

I do not put those steeper directions into the common sweep. The chi-square fits integrate the density numerically over cells of a fixed size, and the Ward density in outgoing direction becomes much narrower near the horizon as the ray approaches grazing. At a cosine of 0.1 the quadrature itself could probably become the source of a misfit, which would say nothing about the material. A cosine of 1/3 with a width of 0.3 is still smooth on that scale. Counting mirrors needs no integration, so that test can go lower.

The failed picks deserve a check of their own. At kGrazing I estimate that about a fifth of the Ward half vectors send the ray below the surface. The new test requires that more than a tenth of the base attempts are missing from d.base, and that each direction that is present has a z of at least 0. The bound is deliberately loose, since the exact share is the job of the fit. It guards against a sweep that silently stops reaching this case, and against a direction below the surface being reported as valid.

The mixture test keeps its share of 0.5 at each incidence. This relies on that share not depending on the angle, which is probably so, because the diffuse variant of the material uses a reflectivity curve that is the same at all angles. The negative half of expectMixtureFit stays as it is, now with the lobe for the current ray, so it still shows that the fit can tell the mixture from the lobe alone.

The cosine picks of the narrow mixture should not depend on the incident ray at all, which makes the sweep a natural check there too. The leading random number 0.999 stays above Fr at all three incidences, the largest being about 0.392, so each sample still gets past the mirror. The threshold of 0.001 and the 100000 attempts remain.

I considered parameterised tests, but a loop with SCOPED_TRACE keeps the existing test names and still says which incidence failed. The cost is runtime, roughly three times the draws in these tests plus the additional mirror counts, which is probably acceptable for a statistical suite. The extra fits also mean more p-values compared with 0.001; the host's generator has a fixed seed, so the outcome is at least repeatable from one run to the next.

@@ -1,6 +1,7 @@
 // Goodness of fit of the metallic paint's sampled directions: the base coat's mixture of a
 // cosine lobe and the Ward lobe against the density its scatterInvPdf states, and the share of
-// top-coat mirror samples against the top coat's reflectivity.
+// top-coat mirror samples against the top coat's reflectivity, from near the normal to grazing
+// incidence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,20 @@
 const Vec3f kIncident = unit(0.3f, 0.2f, -1.0f);
 constexpr double kAlpha = 0.3;
 
-const auto wardDensity = test::wardDensity(kIncident, kAlpha, kAlpha);
+// Cosines 2/3 and 1/3 to the normal, each in another quadrant of the tangent plane.
+const Vec3f kOblique = unit(-2.0f, 1.0f, -2.0f);
+const Vec3f kGrazing = unit(2.0f, -2.0f, -1.0f);
+
+struct Incidence {
+    const char* name;  // for failure messages
+    Vec3f dir;
+};
+
+const Incidence kIncidences[] = {
+    {"near the normal", kIncident},
+    {"oblique", kOblique},
+    {"towards grazing", kGrazing},
+};
 
 vexa_quor_Mtl_MetallicPaint material(bool diffuse) {
     vexa_quor_Mtl_MetallicPaint m;
@@ -42,11 +56,11 @@
     long mirrors = 0;
 };
 
-Draws draw(const vexa_quor_Mtl_MetallicPaint& m, long attempts) {
+Draws draw(const vexa_quor_Mtl_MetallicPaint& m, const Vec3f& incident, long attempts) {
     testhost::ScriptedShaderAPI api;
     Draws d;
     for (long i = 0; i < attempts; ++i) {
-        ShadeState s = test::stateAlong(kIncident);
+        ShadeState s = test::stateAlong(incident);
         m.sample(&api, s);
         api.clearLog();
         if (s.scatterType == SCATTER_REFLECT_SPECULAR) {
@@ -62,23 +76,55 @@
 }
 
 TEST(MetallicPaintSampleStatistics, WardPickAloneFollowsTheWardDensity) {
-    const Draws d = draw(material(false), 200000);
-    test::expectFit(d.base, d.baseAttempts, wardDensity);
+    for (const Incidence& at : kIncidences) {
+        SCOPED_TRACE(at.name);
+        const Draws d = draw(material(false), at.dir, 200000);
+        test::expectFit(d.base, d.baseAttempts, test::wardDensity(at.dir, kAlpha, kAlpha));
+    }
+}
+
+// Towards grazing about a fifth of the half vectors reflect the ray below the surface.
+TEST(MetallicPaintSampleStatistics, WardPicksBelowTheSurfaceAreInvalid) {
+    const Draws d = draw(material(false), kGrazing, 200000);
+    const long lost = d.baseAttempts - static_cast<long>(d.base.size());
+    EXPECT_GT(lost, d.baseAttempts / 10);
+    for (const Vec3f& dir : d.base) {
+        EXPECT_GE(dir.z, 0.0f);
+    }
 }
 
 TEST(MetallicPaintSampleStatistics, MixtureFollowsTheStatedDensity) {
-    const Draws d = draw(material(true), 200000);
-    const auto mixture = test::wardMixtureDensity(kIncident, kAlpha, kAlpha, 0.5);
-    test::expectMixtureFit(d.base, d.baseAttempts, mixture, wardDensity);
+    for (const Incidence& at : kIncidences) {
+        SCOPED_TRACE(at.name);
+        const Draws d = draw(material(true), at.dir, 200000);
+        const auto mixture = test::wardMixtureDensity(at.dir, kAlpha, kAlpha, 0.5);
+        const auto lobe = test::wardDensity(at.dir, kAlpha, kAlpha);
+        test::expectMixtureFit(d.base, d.baseAttempts, mixture, lobe);
+    }
+}
+
+void expectMirrorShare(const Vec3f& incident) {
+    const long n = 200000;
+    const Draws d = draw(material(true), incident, n);
+    const double c = -static_cast<double>(incident.z);
+    const double Fr = std::pow(1 - c, 5) * 0.7 + 0.3;
+    const double sigma = std::sqrt(n * Fr * (1 - Fr));
+    EXPECT_NEAR(static_cast<double>(d.mirrors), n * Fr, 5 * sigma);
 }
 
 TEST(MetallicPaintSampleStatistics, MirrorShareIsTheTopCoatReflectivity) {
-    const long n = 200000;
-    const Draws d = draw(material(true), n);
-    const double c = -static_cast<double>(kIncident.z);
-    const double Fr = std::pow(1 - c, 5) * 0.7 + 0.3;
-    const double sigma = std::sqrt(n * Fr * (1 - Fr));
-    EXPECT_NEAR(static_cast<double>(d.mirrors), n * Fr, 5 * sigma);
+    for (const Incidence& at : kIncidences) {
+        SCOPED_TRACE(at.name);
+        expectMirrorShare(at.dir);
+    }
+}
+
+// Near the normal the share is 0.3 whatever the curve; here its angular term counts.
+TEST(MetallicPaintSampleStatistics, MirrorShareClimbsTowardsGrazing) {
+    for (const float c : {0.5f, 0.2f, 0.1f}) {
+        SCOPED_TRACE(c);
+        expectMirrorShare(unit(std::sqrt(1.0f - c * c), 0.0f, -c));
+    }
 }
 
 // At the default roughness 0.01 the Ward density of almost every cosine pick is 0; those picks
@@ -96,8 +142,11 @@
     vexa_quor_Mtl_MetallicPaint m = material(true);
     m.u_baseRoughValue = 0.01f;
     // Past the mirror, then the cosine pick.
-    const test::Chi2Result r = test::cosinePicksFit(m, kIncident, {0.999f, 0.0f}, 100000);
-    EXPECT_GT(r.pValue, 0.001) << r.summary;
+    for (const Incidence& at : kIncidences) {
+        SCOPED_TRACE(at.name);
+        const test::Chi2Result r = test::cosinePicksFit(m, at.dir, {0.999f, 0.0f}, 100000);
+        EXPECT_GT(r.pValue, 0.001) << r.summary;
+    }
 }
 
 }  // namespace
